When two or more bus stops with waiting passengers lie close together on the GPS map, or are held at nearly the same point on its edge, their marks overlap. Which mark ends up on top has nothing to do with how near the stops are, and the counts can run into each other.

Where marks overlap, the stop nearest the map's centre should be on top. A farther mark whose middle is covered by a nearer one should not show its number until it is clear again. The marks' positions must not change, and every stop with waiting passengers must keep its mark.

`lateUpdate` handles each stop on its own. It counts the waiting passengers, calls `place` when there are any and `mapCamera` is set, and otherwise switches the mark off. Nothing compares one mark with another, so two marks that land on the same spot are simply drawn over each other. Their drawing order is the order of the children under the map's node, and that is probably the order in which the stops were found in the scene. For a driver that order means nothing.

The edge is where this matters most. `place` holds a stop that lies off the map on the edge, toward the stop, so two stops in roughly the same direction end up at nearly the same point even if one is much farther away. Edge marks are also drawn fainter, so changing the order alone is not enough: the number beneath would probably still show through the upper mark. I need both a drawing order based on distance and a rule for when a covered number is hidden.

Moving the marks apart along the edge is the obvious alternative. I decide against it because a mark's position on the edge tells the driver which way the stop lies, and shifting it would make that direction wrong. Merging overlapping marks into one with a summed count is also out, because each stop has its own mark, which stays active for as long as passengers wait there. Reordering the marks and hiding covered numbers leaves both of these intact.

Distance has to be measured across the map's picture. The overhead camera hangs at some height above the ground, and that height says nothing about which stop is nearer. `place` already projects the stop's offset from the camera onto the camera's right and up directions before dividing by the half extents. I move that projection into a small helper, `offsetOnPicture`, and use it in both places. The position arithmetic in `place` stays the same, and the length of the same offset becomes the distance, in world units. I don't use the scaled -1..1 coordinates for this, because on a map that is not square they would weigh the two axes differently.

Each frame `lateUpdate` collects the marks it has just placed, together with their distances, and `stackNearestOnTop` sorts them farthest first. Walking through that list, it moves a mark only when its sibling index is lower than that of the farther mark before it. The moved mark takes that mark's index, which should put it directly above, since `setSiblingIndex` presumably takes the child out before inserting it; that is worth checking. When the order is already right, no child moves. The sort is stable, so stops at equal distance keep the order in which they were collected.

For the numbers, a mark counts as covered when a nearer mark's centre is less than half that nearer mark's size away on both axes. The nearer picture then lies over the middle of the farther one, where "Count" probably sits. Marks that overlap only at their rims keep both numbers. The check runs every frame for each mark shown, so a hidden number returns as soon as the marks separate or the nearer stop's passengers have boarded. Only the active flag of "Count" changes here; `place` is still given the number for every waiting stop.

Take two marks of 20 by 20 units at (88, 10) and (90, 4), whose stops lie 120 and 90 world units from the centre. Suppose the nearer one is child 3 and the farther one child 4. Today the farther mark is drawn over the nearer one and both numbers are active. With the new code the farther mark is handled first and stays at 4. The nearer mark has index 3, which is below 4, so it moves to 4 and ends up on top. The centres are 2 and 6 units apart, both less than 10, so the farther number is hidden. If the marks were 30 units apart in x, both numbers would stay visible.

A mark without a `RectTransform` is left out of the list, and a mark without a "Count" child still takes its place in the order. With no camera the list is empty and the marks are switched off as before. The other code that uses this class calls `waitingAt`, which is unaffected.

A test should put two waiting stops in the same direction beyond the edge, with the farther one created last, and check that the nearer mark has the higher sibling index. It should also check that only the farther "Count" is inactive, and that it becomes active again once the nearer stop has emptied. A second case should check that marks well apart both show their numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "objectives/BusStop.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +12,45 @@
 #include "platform/ui/UiImage.h"
 
 namespace bd {
+
+namespace {
+
+// A mark shown this frame, and how far its stop lies from the centre of the map.
+struct ShownMark {
+    RectTransform* rect;
+    float distance;
+};
+
+// Where a point lies on the camera's picture: world units right of its centre and above it.
+Vec2 offsetOnPicture(const Camera& cam, const Vec3& point) {
+    const GameObject& eye = cam.gameObject();
+    const Vec3 d = point - eye.position();
+    return Vec2{dot(d, eye.right()), dot(d, eye.up())};
+}
+
+// Orders the marks farthest first, so that the nearest stop's is drawn on top, and hides the
+// count of a mark whose middle a nearer one covers: two numbers in one spot cannot be read.
+void stackNearestOnTop(std::vector<ShownMark>& shown) {
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownMark& a, const ShownMark& b) {
+        return a.distance > b.distance;
+    });
+    int below = 0;  // sibling index of the next farther mark
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        GameObject& mark = it->rect->gameObject();
+        if (mark.siblingIndex() < below) mark.setSiblingIndex(below);
+        below = mark.siblingIndex();
+        GameObject* count = mark.find("Count");
+        if (!count) continue;
+        const bool covered = std::any_of(it + 1, shown.end(), [&](const ShownMark& nearer) {
+            const Vec2 apart = nearer.rect->anchoredPosition - it->rect->anchoredPosition;
+            const Vec2 reach = nearer.rect->size() / 2.0f;
+            return std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y;
+        });
+        if (count->activeSelf() == covered) count->setActive(!covered);
+    }
+}
+
+}  // namespace
 
 int MapStopMarks::waitingAt(const BusStop& stop) {
     int n = 0;
@@ -30,16 +70,22 @@
 }
 
 void MapStopMarks::lateUpdate() {
+    std::vector<ShownMark> shown;
     for (std::size_t i = 0; i < stops_.size(); ++i) {
         GameObject* mark = marks[i].get();
         if (!mark) continue;
         BusStop* stop = stops_[i].get();
         const int waiting = stop && stop->gameObject().activeInHierarchy() ? waitingAt(*stop) : 0;
-        if (waiting > 0 && mapCamera)
-            place(*mark, stop->gameObject().position(), waiting);
-        else if (mark->activeSelf())
+        if (waiting > 0 && mapCamera) {
+            const Vec3 stopPosition = stop->gameObject().position();
+            place(*mark, stopPosition, waiting);
+            if (auto* rt = mark->getComponent<RectTransform>())
+                shown.push_back({rt, length(offsetOnPicture(*mapCamera, stopPosition))});
+        } else if (mark->activeSelf()) {
             mark->setActive(false);
+        }
     }
+    stackNearestOnTop(shown);
 }
 
 // The map shows the camera's picture stretched over this node: a point `size` world units
@@ -50,11 +96,10 @@
     if (!area || !rt) return;
     const Vec2 size = area->size();
     const Camera& cam = *mapCamera;
-    const GameObject& eye = cam.gameObject();
     const float halfHeight = std::max(cam.orthographicSize, 0.01f);
     const float halfWidth = halfHeight * (size.y > 0 ? size.x / size.y : 1.0f);
-    const Vec3 d = stopPosition - eye.position();
-    Vec2 at{dot(d, eye.right()) / halfWidth, dot(d, eye.up()) / halfHeight};  // -1..1 on the map
+    const Vec2 offset = offsetOnPicture(cam, stopPosition);
+    Vec2 at{offset.x / halfWidth, offset.y / halfHeight};  // -1..1 on the map
 
     // A stop off the map is held on its edge, a mark's half width inside, toward the stop.
     const Vec2 markSize = rt->size();
